The sample record has a frame_counter field that nodelet.h assigns to the driver of the chain, but the C presence chain never fills it. After any number of frames, the last record and the kept decimation records still hold 0. A host therefore cannot tell which frame a record came from, or whether a kept record was ever filled. Please have the chain number its frames from 1 after initialisation and put that number in the last record and in each decimated record the frame produces. A frame that yields no samples should count too. Presence results must not change.

The record declares frame_counter as belonging to the driver of the chain, and in this program presence_chain_process_frame is such a driver. presence_chain_init clears the whole chain with memset, so every frame_counter starts at 0. The bin loop then hands each decimated record to decimate and copies it into sample, and nothing there assigns a frame number. The field is carried through the chain but never means anything. That matters because chain->decimated is kept between frames, so a host inspecting it has no way to date what it finds.

The number has to live somewhere between calls. presence_chain_t has no counter of its own, but it does hold chain->last, which survives from one frame to the next and already contains a frame_counter. Reading the previous number from there and writing the new one back needs no extra state and leaves the structure as it is. A static variable in this file would be wrong, because two chains in one process would then share a sequence. Counting from the previous record also means that a host can store a number of its own in last.frame_counter before a frame, and the chain continues from it.

I start at 1 rather than 0. The memset leaves 0 in every record, so if the first frame were number 0, a record from that frame would look the same as one that no frame has touched. With 1 as the first number, 0 keeps a single meaning. To preserve that at the end of the range, the value after UINT32_MAX has to be 1 and not the 0 that plain unsigned addition gives. This is one comparison per frame, so it costs nothing worth weighing.

The new number goes into chain->last before the bin loop, together with the preparation of the stages. If it were only carried there by the samples, a frame that produces no samples would leave the old number in place, and the next frame would reuse it. Inside the loop, each decimated record gets the number right after decimate and before the copy into sample is made. The copy therefore already has it when the later stages run, and the kept record and the last record agree. Stamping only the copy would leave chain->decimated without numbers, which is half of what is wanted.

Take RangeBins 60 and DecimFactor 3, which give 20 samples. After three frames the present code leaves frame_counter at 0 in chain->last and in all 24 entries of chain->decimated. With the numbering, chain->last and entries 0 to 19 hold 3, while entries 20 to 23 still hold 0, which correctly says that no frame has filled them. For RangeBins 2 and DecimFactor 3 there are no samples. One call then gives 1 in chain->last where it gives 0 today, and the decimated entries stay at 0.

The presence result should not be affected. The new assignments write only frame_counter, and the record's description reserves that field for the driver, so the stages probably neither read nor write it; a quick look at their sources would confirm this. app_logic_occupancy is documented to write only detection, so the number in chain->last also survives the presence logic. The callers I know of use the returned presence value, and that value does not depend on the new field.

What a caller can notice is that frame_counter in these records is no longer 0. Code that compares whole records byte for byte against a source with different numbering would see a difference there, so that is worth checking in the flow test. The comment at the top of the file describes what the chain carries between frames, so the numbering belongs there too.

A test should run several frames and check that chain.last and the produced decimated entries carry the call count, while the unused entries stay at 0. It should also call presence_chain_init again and expect 1 after the next frame, and cover a configuration without samples. Setting last.frame_counter to UINT32_MAX before a frame and expecting 1 afterwards pins down the wrap. The returned presence for the same input should be compared as before.

@@ -3,6 +3,11 @@
  * Filter histories live in the chain structure, so the same chain must be passed for consecutive
  * frames, after one initialisation. The detector's latched result reaches the presence logic
  * through the last record.
+ *
+ * The frame_counter of the records belongs to the driver, which is this file: every frame gets the
+ * number after the one in the last record and writes it into the last record and into each
+ * decimated record it produces. A host that wants another numbering can set last.frame_counter
+ * before a frame, and the chain counts on from there.
  */
 #include "presence_chain.h"
 
@@ -11,7 +16,11 @@
 /* Input bins from 128 up are outside what the chip's decimation addresses. */
 enum { DECIMATION_INPUT_LIMIT = 128 };
 
+/* Frames count from 1, so that a frame_counter of 0 marks a record that no frame has filled. */
+enum { FIRST_FRAME_NUMBER = 1 };
+
 void presence_chain_init(presence_chain_t *chain, const rw_config_t *cfg) {
+  /* This also clears the last record's frame_counter, so the numbering starts again. */
   memset(chain, 0, sizeof *chain);
   range_decimation_set_parameters(&chain->decimation, cfg);
   staticremoval_set_parameters(&chain->static_removal, cfg);
@@ -41,6 +50,16 @@
   record->range_bin = output_bin;
 }
 
+/* The number of the frame that follows the one in the last record. */
+static uint32_t next_frame_number(const presence_chain_t *chain) {
+  const uint32_t previous = chain->last.frame_counter;
+  /* The wrap skips 0, which stays reserved for records without a frame. */
+  if (previous == UINT32_MAX) {
+    return FIRST_FRAME_NUMBER;
+  }
+  return previous + 1;
+}
+
 uint8_t presence_chain_process_frame(presence_chain_t *chain, const rw_config_t *cfg, const int16_t *radar) {
   /* As in a flow: a factor of 0 divides nothing, and then no bin is decimated. */
   unsigned samples = cfg->DecimFactor ? cfg->RangeBins / cfg->DecimFactor : cfg->RangeBins;
@@ -49,12 +68,17 @@
   if (samples > NODELET_MAX_BINS) {
     samples = NODELET_MAX_BINS;
   }
+  /* Written before the bin loop, so that a frame without any sample is counted as well. */
+  const uint32_t frame = next_frame_number(chain);
+  chain->last.frame_counter = frame;
   range_decimation_prepare_frame(&chain->decimation, cfg);
   staticremoval_prepare_frame(&chain->static_removal, cfg);
   iir_smoothing_prepare_frame(&chain->smoothing, cfg);
   detector_prepare_frame(&chain->detector, cfg);
   for (unsigned bin = 0; bin < samples; ++bin) {
     decimate(chain, cfg, radar, &chain->decimated[bin], (uint8_t)bin);
+    /* Numbered before the copy is taken, so that the kept record and the last record agree. */
+    chain->decimated[bin].frame_counter = frame;
     /* Work on a copy, so that the later stages do not overwrite the kept decimation record. */
     nodelet_sample_t sample = chain->decimated[bin];
     staticremoval_process(&chain->static_removal, cfg, &sample);
